Renaming a stored document always needs the full new file name. A caller who only wants to move a .tova document to another directory, and passes that directory with its trailing separator, gets a rename error. Let such a call move the document there under its present name. Because the caller names no file in that directory, a document of the same name already there must stay untouched and the call must fail.

Rename hands old_path and new_path unchanged to hk::RenameWithContinuations and turns the bool into Code::kOk or Code::kRename. A new_path such as "archive/" therefore reaches the file layer as the new name of a file. It names a directory, so the renaming probably fails there and the caller gets Code::kRename. To archive a recording, the caller has to split the old path and append the file name, although the library already has tova::Split for exactly that.

I put the rule into Rename, because both the narrow and the _UC export should behave alike once their paths are converted. NamesDirectory asks tova::Split whether the last component is empty, so this file needs no separator characters of its own. MoveInto then appends the old file name and calls the same hk::RenameWithContinuations, which should take the continuation files along as it does for any other rename. An additional export would be the other option, but it would need a public declaration, and a path with a trailing separator already expresses the intent clearly.

A directory path does not say which file may be replaced. hk::RenameWithContinuations is declared to replace a file of the new name, which is reasonable when the caller has written that name, but surprising when only a directory was given. MoveInto therefore returns Code::kRename if hk::GetSizeWithContinuations finds a main file at the composed path. That also covers a move into the directory the document is already in: the composed path finds the document itself, and the call fails before any renaming starts. The check and the renaming are two steps, so a file created between them can still be replaced; I accept that here. The new branch also requires hk::IsTovaFile(old_path). Without this condition, renaming a plain directory "data" to "store/" could turn into a move below "store/", whereas some systems may accept that call today as a directory rename.

Take old_path "rec/a.tova" and new_path "archive/". At present "archive/" itself is passed on as the new name. With the new branch the target is "archive/a.tova", and the result is Code::kOk if that name is free and the renaming works, or Code::kRename if it is taken. With new_path "archive/b.tova" the last component is "b.tova", so NamesDirectory is false and both paths are passed on as they are now, including the replacement of an existing file. An empty new_path is also passed on unchanged, because NamesDirectory rejects it first.

A test should move a document with a continuation file into another directory through both exports, and check that both files arrive under their old names. It should then repeat the move with a document of the same name in the target directory, expect TOVA_ERR_RENAME, and compare both documents with their earlier contents. A move into the document's own directory and a full new name that replaces a file deserve one case each. A missing target directory should still give TOVA_ERR_RENAME, since nothing here creates directories.

@@ -1,6 +1,8 @@
 // Exports of file housekeeping: deletion, renaming and size of a stored
 // document with its continuation files, and the deletion of old documents.
 // Each narrow form converts its paths and then behaves as its _UC form.
+// A rename of a TOVA document whose new path ends in a separator moves the
+// document into that directory under its present file name.
 #include "api/export_frame.h"
 #include "housekeeping/housekeeping.h"
 #include "model/document_files.h"
@@ -16,7 +18,29 @@
   return tova::DeleteWithContinuations(path) ? Code::kOk : Code::kDelete;
 }
 
+// True for a path that ends in a separator: it names a directory, no file.
+bool NamesDirectory(const std::u16string& path) {
+  return !path.empty() && tova::Split(path).name.empty();
+}
+
+// Moves the document into directory (separator included) under its present
+// file name. The caller has not named a file to replace there, so a document
+// that already has the name stays and the move fails; this includes a move
+// into the directory that the document is in.
+Code MoveInto(const std::u16string& old_path, const std::u16string& directory) {
+  const std::u16string target = directory + tova::Split(old_path).name;
+  double existing_size = 0.0;
+  RETURN_IF(hk::GetSizeWithContinuations(target, existing_size), Code::kRename);
+  return hk::RenameWithContinuations(old_path, target) ? Code::kOk : Code::kRename;
+}
+
+// A new path that names a file is taken as it is and replaces that file. Only
+// a TOVA document is moved into a directory; other old paths are passed on
+// with the new path as given.
 Code Rename(const std::u16string& old_path, const std::u16string& new_path) {
+  if (hk::IsTovaFile(old_path) && NamesDirectory(new_path)) {
+    return MoveInto(old_path, new_path);
+  }
   return hk::RenameWithContinuations(old_path, new_path) ? Code::kOk : Code::kRename;
 }
 
